The magazine side of the issue index is tested too loosely. Both sources' template files get the same bytes, so a magazine page built from the newspaper's template would pass the byte checks. The incomplete magazine page is checked only by its opening and a few fragments, and the missing-template case covers the newspaper alone.

The tests should notice a mixed-up template, check the incomplete magazine page's heading, list, footer and end marks, and cover a missing template for both sources. They should also establish which cover is used when a magazine has several issues. Existing checks must stay as strict.

The central weakness is in the fixture. The Issue constructor writes the same constant, Template, to data/index.dat and to data/indexct.dat. BuildIssueIndex is meant to read the first for the newspaper and the second for the magazine. With identical bytes in both files, the built page carries no trace of which one was read.

Take the complete magazine issue. Its expected text starts with "<html><!--div>missing</div-->" and goes on with the date and the number 575. If the builder opened data/index.dat for source 2 by mistake, it would find the same warning, the same markers and the same footer position, and the finished page would equal the expected bytes. The comparison is exact, yet it cannot see the one choice that depends on the source before anything else happens.

I therefore give each source its own template. The newspaper keeps its present text, so what its tests expect does not move. The magazine's warning reads "missing articles" instead of "missing", and everything else in the two templates is equal. A complete magazine page must then begin with "<html><!--div>missing articles</div-->", and a page made from the newspaper's file fails on that word.

I considered making the templates differ more, for instance by leaving the cover names out of the newspaper's text. That would weaken something: with both "cover.jpg" names in the newspaper template, a page that renamed one of them for source 1 can still be caught. The warning is the better place for the difference, because it comes out in complete pages, where it stays commented out, and in incomplete ones, where it is opened. A difference inside the heading or list marker would disturb the replacements under test.

Checking afterwards that the data files were left unread or untouched is no alternative, since reading a file leaves nothing to assert on. Different content is the simplest evidence, and it works through the page comparisons that exist already.

The second weakness is the incomplete magazine page. Today the test asks that the page starts with "<html><div>missing</div>", that it contains the link of page 1 to the magazine's site, that it contains the link of the saved page 2, and that "cover.bmp cover.jpg" appears. The heading with 575, the third page, the footer sentence with the magazine's word and the order of the end marks are not checked there. A page that dropped the item for page 3 would pass.

I replace these fragments with three larger pieces. The first is anchored at the start and runs from the opened warning through the heading and "<ul>" to the annotation T1, so nothing can slip in between. The second holds the complete item of page 2 followed directly by the start of page 3's item, with its site link and class "error". The third is anchored at the end and covers the footer, the renamed cover and both marks. Every string searched for before is still contained in one of them, with the warning's new wording, so no check gets looser.

I do not turn this into one equality over the whole page. The complete magazine test shows that a saved item ends in "</span></div><br>\n", while for a page linking to the site the present check stops at "</span>". The ending is probably the same, since one piece of code most likely writes both, but I would rather not state bytes that I only infer. The cost is small: what follows T1 up to page 2, and what follows T3 up to the closing list tag, remains unspecified.

Two more facts about that page are worth fixing. The file on disk should be the returned page plus one "\r\n", which shows that the magazine's incomplete index is actually written and not just returned. IssueIndexComplete should also answer false, because the page carries the incomplete mark and links two pages to the live site. The first follows from what the newspaper tests already check and the second from what the header promises, and neither depends on the source.

The third gap is the choice of the cover. IssueIndexInput holds a list, CoverFiles, with SelectedIssue counted from 1, so entry N is element N - 1. That is a classic place for an off-by-one error. As far as I know, the fixture supplies a single cover name and selects it, which has to be checked, but if so, a builder that always took the first element would look correct.

So I add a case with three names, 573.jpg, 574.jpg and 575.jpg, each present in the temp folder with bytes that include its own name. For SelectedIssue 2 the copied img/cover.jpg must hold "JPEGBYTES 574.jpg". A builder that ignored the selection would give "JPEGBYTES 573.jpg", and one that forgot to subtract 1 would give "JPEGBYTES 575.jpg". Running the values 1, 2 and 3 covers both ends of the list as well as the middle, and each run uses a fresh Issue so that no earlier copy can be mistaken for the right one. The page must keep its cover names, and no cover.bmp may appear.

The counterpart is a selected issue whose cover was not fetched while another issue's cover is there. With 574.jpg on disk, 575.jpg absent and SelectedIssue 2, the right result is the stock bitmap, not the neighbour's picture. I compare img/cover.bmp with StockCoverBitmap() byte for byte, because the header describes stockCover as a BMP file's bytes that are saved under that name. I leave a SelectedIssue outside the list alone, since the header does not say clearly what it should give.

The last gap is the missing template. The present test removes data/index.dat for source 1 and expects written to be false and no index.htm. The magazine has no such check. Since the two files now differ, the case becomes more telling: for each source I remove its own template and leave the other in place, so a builder that fell back to the other source's file would produce an index and fail. I also assert that the removal succeeded, because a mistyped name would otherwise leave the template there and make the failure confusing. I do not look at failedPath, whose value for an unreadable template the header does not settle.

All of this stays within the test's own means: the fixture, the declared functions and the Qt classes in use. No program code has to change, and the new expectations rest on behaviour that the headers state or that the neighbouring checks already establish. The comment over the templates has to change too, since its first sentence says that one template serves both sources, which would no longer be true.

@@ -30,13 +30,18 @@
     return sites;
 }
 
-// One template serves both sources. "<!--div…</div-->" hides the warning in a complete issue and
-// is opened in an incomplete one. "NumberDate" becomes the heading. The list replaces
-// "<!!!CodeNorvel2!!!>" together with the one character after it: here that is the "\r", so
-// "\n</ul>" is left. The footer text goes into "<b></b>". Of the two "cover.jpg" names, only the
-// first may change.
-const ByteText Template = "<html><!--div>missing</div-->NumberDate<ul>\r\n<!!!CodeNorvel2!!!>\r\n"
-                          "</ul><td><b></b></div></td></table>cover.jpg cover.jpg</html>\r\n";
+// Each source has its own template. The two differ only in the text of the warning, so a page
+// built from the other source's template does not have the expected bytes. "<!--div…</div-->"
+// hides the warning in a complete issue and is opened in an incomplete one. "NumberDate" becomes
+// the heading. The list replaces "<!!!CodeNorvel2!!!>" together with the one character after it:
+// here that is the "\r", so "\n</ul>" is left. The footer text goes into "<b></b>". Of the two
+// "cover.jpg" names, only the first may change.
+const ByteText NewspaperTemplate =
+    "<html><!--div>missing</div-->NumberDate<ul>\r\n<!!!CodeNorvel2!!!>\r\n"
+    "</ul><td><b></b></div></td></table>cover.jpg cover.jpg</html>\r\n";
+const ByteText MagazineTemplate =
+    "<html><!--div>missing articles</div-->NumberDate<ul>\r\n<!!!CodeNorvel2!!!>\r\n"
+    "</ul><td><b></b></div></td></table>cover.jpg cover.jpg</html>\r\n";
 
 // Sets up a fresh program folder holding both templates, plus input for a three-page issue. Source
 // 2 gets number 575 and source 1 gets 23456. The issue folder is created before any build. The
@@ -46,8 +51,8 @@
     IssueIndexInput input;
 
     explicit Issue(int16_t source) {
-        home.write("data/index.dat", Template);
-        home.write("data/indexct.dat", Template);
+        home.write("data/index.dat", NewspaperTemplate);
+        home.write("data/indexct.dat", MagazineTemplate);
         input.CurrentSource = source;
         input.IssueDate = W("12 января 2005");
         input.IssueNumber = source == 2 ? "575" : "23456";
@@ -151,7 +156,7 @@
                 "</a><br>\n<div align=\"justify\">&nbsp;<span class=\"bottom\">T" + n +
                 "</span></div><br>\n";
     }
-    const ByteText expected = "<html><!--div>missing</div--><div class=\"date\">" +
+    const ByteText expected = "<html><!--div>missing articles</div--><div class=\"date\">" +
                               W("12 января 2005") + " (575)</div><ul>\r\n" + list +
                               "\n</ul><td><b" + footer("журнала") +
                               "cover.jpg cover.jpg</html>\r\n<!!!-!!!07.12.2026>";
@@ -169,11 +174,26 @@
     Issue issue(2);
     issue.savePages({2});
     const ByteText page = issue.build(false).page;
-    EXPECT_TRUE(page.startsWith("<html><div>missing</div>"));
+    // The opened warning, the heading and the first page, which links to the magazine's site.
+    const ByteText head = "<html><div>missing articles</div><div class=\"date\">" +
+                          W("12 января 2005") +
+                          " (575)</div><ul>\r\n"
+                          "<li><a href=\"http://offline.test/p/1/\" class=\"error\">M1</a><br>\n"
+                          "<div align=\"justify\">&nbsp;<span class=\"bottom\">T1</span>";
+    EXPECT_TRUE(page.startsWith(head));
+    // The saved page 2 is a local link, and page 3 follows it directly with a link to the site.
     EXPECT_TRUE(
-        page.contains("<li><a href=\"http://offline.test/p/1/\" class=\"error\">M1</a><br>\n"
-                      "<div align=\"justify\">&nbsp;<span class=\"bottom\">T1</span>"));
-    EXPECT_TRUE(page.contains("<li><a href=\"page2.html\" class=\"online-news-date\">M2</a>"));
+        page.contains("<li><a href=\"page2.html\" class=\"online-news-date\">M2</a><br>\n"
+                      "<div align=\"justify\">&nbsp;<span class=\"bottom\">T2</span></div><br>\n"
+                      "<li><a href=\"http://offline.test/p/3/\" class=\"error\">M3</a><br>\n"
+                      "<div align=\"justify\">&nbsp;<span class=\"bottom\">T3</span>"));
+    // The footer, the renamed cover, and the incomplete mark before the date mark.
+    const ByteText tail = "\n</ul><td><b" + footer("журнала") +
+                          "cover.bmp cover.jpg</html>\r\n"
+                          "<!!!-incomplete-!!!><!!!-!!!07.12.2026>";
+    EXPECT_TRUE(page.endsWith(tail));
+    EXPECT_EQ(issue.index(), page + "\r\n");
+    EXPECT_FALSE(IssueIndexComplete(page));
     EXPECT_TRUE(page.contains("cover.bmp cover.jpg")) << "only the first name changes";
     const QImage saved(issue.home.file("Download/issue/img/cover.bmp"), "BMP");
     ASSERT_EQ(saved.size(), QSize(96, 128));
@@ -193,6 +213,37 @@
     issue.build(true);
     EXPECT_FALSE(QFileInfo(issue.home.file("Download/issue/img/cover.jpg")).exists());
     EXPECT_TRUE(QFileInfo(issue.home.file("Download/issue/img/cover.bmp")).exists());
+}
+
+// Three issues have their covers in temp, and SelectedIssue, counted from 1, says whose is copied.
+// Each file holds its own name, so the copy shows which one it came from.
+TEST(IssueIndex, TheCoverIsTheOneOfTheSelectedIssue) {
+    const QList<ByteText> covers = {"573.jpg", "574.jpg", "575.jpg"};
+    for (int16_t selected : {1, 2, 3}) {
+        Issue issue(2);
+        issue.input.CoverFiles = covers;
+        issue.input.SelectedIssue = selected;
+        for (const ByteText& name : covers)
+            issue.home.write("temp/" + QString::fromLatin1(name), "JPEGBYTES " + name);
+        const ByteText page = issue.build(true).page;
+        EXPECT_TRUE(page.contains("cover.jpg cover.jpg")) << selected;
+        const ByteText expected = "JPEGBYTES " + covers.at(selected - 1);
+        EXPECT_EQ(issue.home.read("Download/issue/img/cover.jpg"), expected) << selected;
+        EXPECT_FALSE(QFileInfo(issue.home.file("Download/issue/img/cover.bmp")).exists());
+    }
+}
+
+// Only the other issue's cover is in temp. It is not taken for the selected issue, which gets the
+// stock bitmap, byte for byte.
+TEST(IssueIndex, AnotherIssuesCoverIsNotUsedForTheSelectedOne) {
+    Issue issue(2);
+    issue.input.CoverFiles = {"574.jpg", "575.jpg"};
+    issue.input.SelectedIssue = 2;
+    issue.home.write("temp/574.jpg", "JPEGBYTES 574.jpg");
+    const ByteText page = issue.build(true).page;
+    EXPECT_TRUE(page.contains("cover.bmp cover.jpg"));
+    EXPECT_FALSE(QFileInfo(issue.home.file("Download/issue/img/cover.jpg")).exists());
+    EXPECT_EQ(issue.home.read("Download/issue/img/cover.bmp"), StockCoverBitmap());
 }
 
 // The first build is incomplete, with three pages and only page 1 saved. The second build, with
@@ -221,12 +272,16 @@
     EXPECT_TRUE(page.contains("<li><a href=\"http://news.test:8080/p/1/\" class=\"error\">T1</a>"));
 }
 
-// Without data/index.dat nothing is built: written is false and no index.htm appears.
+// Without the template of its source nothing is built: written is false and no index.htm appears.
+// The other source's template is still there and must not be used instead.
 TEST(IssueIndex, AMissingTemplateWritesNothing) {
-    Issue issue(1);
-    QFile::remove(issue.home.file("data/index.dat"));
-    EXPECT_FALSE(issue.build(true).written);
-    EXPECT_FALSE(QFileInfo(issue.home.file("Download/issue/index.htm")).exists());
+    for (int16_t source : {1, 2}) {
+        Issue issue(source);
+        const QString own = source == 1 ? "data/index.dat" : "data/indexct.dat";
+        ASSERT_TRUE(QFile::remove(issue.home.file(own))) << source;
+        EXPECT_FALSE(issue.build(true).written) << source;
+        EXPECT_FALSE(QFileInfo(issue.home.file("Download/issue/index.htm")).exists()) << source;
+    }
 }
 
 // Runs for both sources on a small file system that the test can fill and free again.
